The tutorial tests check the steps one at a time. Panels are closed by hand before each step, so nothing shows that a new hint replaces the one before it when a player goes straight through from the welcome to the sale. Refused events are tried for a few hand-picked steps, though an event accepted at the wrong step would skip part of the lesson. Please cover the uninterrupted playthrough, the refusal of every other step's event at each step, progress in a scene without a tutorial, and carrying on after the shortcut to the harvest.

The test that walks the eleven steps keeps its table in its own body, as a local struct `Case` and an array `cases`. Each row holds a step, the event that ends it, the machine the event must carry and the target the minimap should get. It is the best description of the tutorial's sequence in these tests, but no other test can read it.

That walk also isolates every row on purpose. At the top of its loop it calls `CloseTutorialPanels()`, and `before` gives the rows a common starting target. This is good for pinning down one step, because a failure in one row does not spill into the next. It also means that the loop never meets the situation a player is in, where the hint of the previous step is still up when the next event arrives.

The tutorial promises one hint at a time: showing a step's panel closes the one before. Suppose that closing were lost. At the end of step 1 the welcome would stay up beside panel 1, and the open panels would be 0 and 1. The present walk would not notice, because it has closed everything itself before it sends the event.

The first new test therefore plays the whole sequence without that help. It calls `Begin()`, sends each row's event in turn and asks for exactly one open panel, the one numbered after the step that ended. With the fault I just described, its first row compares a list of 0 and 1 with a list holding just 1, and fails there. It closes no panel by hand; the half second after each event only lets a closing animation finish.

The same playthrough lets me check the minimap over time. `Begin()` points it at machine 7, which `PlacedTargets::At` places at (100, 1010, 7). Attaching machine 7 moves it to field 0 at (200, 1010, 0). Entering the field has no target of its own, so the expected position stays (200, 1010, 0). In the present walk that second row can only be compared with the artificial `before`, which is (1, 1010, 2). Carrying the last target forward in a local variable expresses what the player should see.

Step 11 needs care. The sale brings no panel, so nothing takes the place of panel 10, and the rule about one hint replacing another does not say whether panel 10 should still be up at that moment. I leave the panel comparison out for that row and still check the event, the target and the final step, which must be `kLastStep`. Asserting more would turn a guess about the implementation into a requirement.

The second gap is refusal. The existing test for events at the wrong step picks its tries by hand: it starts at step 4 and ends with `HarvestSold` at `kLastStep`. Those are sensible picks, but they leave most combinations untested. An event such as `VehicleSwitched` accepted at step 2, for example, would pass unnoticed.

With the shared rows I can try them all. For every step from 0 to `kLastStep`, the new test sends the event of each row that belongs to another step and expects a refusal with the step unchanged. Steps 0 and 12 have no row, so all eleven events must be refused there, and the eleven steps between them refuse ten each. No two rows carry the same event with the same machine, because the four `MachineAttached` rows use 7, 10, 20 and 13, so no row is a legitimate event for another step. I assert the unchanged step with `ASSERT_EQ`, so that one wrong advance stops the test instead of causing a long list of follow-on failures. At the end no panel may be open and the minimap must still hold its starting target.

The third gap is a scene with no tutorial in it. `Tutorial::Notify` is documented to move the step on even then, only without a hint or a route. The new test replaces the fixture's world with an empty one, confirms that `Tutorial::Find()` returns null and sends the rows from step 1. Each event must still count, and a machine with a neighbouring number must still be refused. For example, machine 8 at step 1 is rejected, then machine 7 takes the step to 2.

Replacing the world destroys the objects behind the fixture's `map` and `tutorial` pointers. I set both to null straight away, so that a later line added to that test fails in an obvious way and not by reading freed memory. The step belongs to the store and not to the world, and the test sets it after the new world exists, so it does not depend on what the old world left behind.

The last gap is what follows the shortcut. The present test stops once `SkipToHarvest()` has closed the panels and pointed at machine 13, at (100, 1010, 13). A tester who uses the shortcut then attaches the trailer, and that event has to work as it would in a normal game. The extra checks send `MachineAttached` with 13 and expect step 10, panel 9 as the one open panel, and the minimap on the combine.

To share the table I considered reading `Tutorial::Steps()` directly, since the class exposes its own list. That would make the tests compare the tutorial with itself, and a wrong machine number in the list would then be expected as well as performed. Keeping an independent table in the tests preserves its value as a check. Copying the rows into each new test would also work, but three copies would have to be kept in agreement by hand.

So the rows become a function, `StepCases()`, next to `PlacedTargets`, returning a vector of `StepCase`. I prefer a function to a global array because the targets are computed by calling `PlacedTargets::At`, and this way no work happens during static initialisation. The rows themselves keep their values and order, and the isolated walk still goes through the same eleven of them. The comment explaining the first row moves along with the table, and the meaning of a machine of -1 is stated beside the field.

None of this asks the tutorial to behave differently. Each expectation rests on the sequence already in the table or on the documented behaviour of `Notify` and of the panels. The cost is some extra simulated time, half a second for each of eleven rows in the playthrough, which is small next to having the real path through the first harvest covered.

@@ -25,6 +25,33 @@
     // of 0. A change to the layout in one must be made in the other.
     static glm::vec3 At(Kind kind, int id) { return {100.0f * static_cast<float>(kind), Minimap::kDestinationHeight, id}; }
 };
+
+// The steps in playing order, each with the event that ends it. Written out here and not taken
+// from Tutorial::Steps(), so that the tests do not compare the tutorial with itself.
+struct StepCase {
+    int step;
+    TutorialEvent event;
+    int machine;                      // -1: an event that has no machine
+    std::optional<glm::vec3> target;  // nothing: the minimap keeps its target
+};
+// In the first row, attaching machine 7 at step 1 leads to step 2, puts up panel 1 and points
+// the minimap at field 0.
+std::vector<StepCase> StepCases() {
+    using E = TutorialEvent;
+    return {
+        {1, E::MachineAttached, 7, PlacedTargets::At(Kind::Field, 0)},
+        {2, E::FieldEntered, -1, std::nullopt},
+        {3, E::PloughingDone, -1, PlacedTargets::At(Kind::Machine, 10)},
+        {4, E::MachineAttached, 10, PlacedTargets::At(Kind::Field, 0)},
+        {5, E::SeedingDone, -1, std::nullopt},
+        {6, E::VehicleSwitched, -1, PlacedTargets::At(Kind::Machine, 20)},
+        {7, E::MachineAttached, 20, PlacedTargets::At(Kind::Field, 1)},
+        {8, E::CombineTankFull, -1, PlacedTargets::At(Kind::Machine, 13)},
+        {9, E::MachineAttached, 13, PlacedTargets::At(Kind::Combine, 0)},
+        {10, E::TrailerFilled, -1, PlacedTargets::At(Kind::SellPoint, 0)},
+        {11, E::HarvestSold, -1, std::nullopt},
+    };
+}
 
 class TutorialTest : public testing::GameTest {
 protected:
@@ -67,32 +94,8 @@
 };
 
 TEST_F(TutorialTest, EachStepMovesOnAtItsOwnEventShowingItsPanelAndTheNextTarget) {
-    using E = TutorialEvent;
-    // A machine of -1 marks an event that has no machine, and the try with a wrong machine is then
-    // left out.
-    struct Case {
-        int step;
-        E event;
-        int machine;
-        std::optional<glm::vec3> target;  // nothing: the minimap keeps its target
-    };
-    // In the first row, attaching machine 7 at step 1 leads to step 2, puts up panel 1 and points
-    // the minimap at field 0.
-    const Case cases[] = {
-        {1, E::MachineAttached, 7, PlacedTargets::At(Kind::Field, 0)},
-        {2, E::FieldEntered, -1, std::nullopt},
-        {3, E::PloughingDone, -1, PlacedTargets::At(Kind::Machine, 10)},
-        {4, E::MachineAttached, 10, PlacedTargets::At(Kind::Field, 0)},
-        {5, E::SeedingDone, -1, std::nullopt},
-        {6, E::VehicleSwitched, -1, PlacedTargets::At(Kind::Machine, 20)},
-        {7, E::MachineAttached, 20, PlacedTargets::At(Kind::Field, 1)},
-        {8, E::CombineTankFull, -1, PlacedTargets::At(Kind::Machine, 13)},
-        {9, E::MachineAttached, 13, PlacedTargets::At(Kind::Combine, 0)},
-        {10, E::TrailerFilled, -1, PlacedTargets::At(Kind::SellPoint, 0)},
-        {11, E::HarvestSold, -1, std::nullopt},
-    };
     const glm::vec3 before(1.0f, Minimap::kDestinationHeight, 2.0f);
-    for (const Case& c : cases) {
+    for (const StepCase& c : StepCases()) {
         SCOPED_TRACE("step " + std::to_string(c.step));
         tutorial->CloseTutorialPanels();
         // Gives the closings time to end, so that the previous row's panel is not counted among
@@ -116,6 +119,24 @@
     }
 }
 
+TEST_F(TutorialTest, PlayedFromTheWelcomeToTheSaleEachHintReplacesTheOneBefore) {
+    tutorial->Begin();
+    glm::vec3 target = PlacedTargets::At(Kind::Machine, 7);
+    for (const StepCase& c : StepCases()) {
+        SCOPED_TRACE("step " + std::to_string(c.step));
+        ASSERT_TRUE(Tutorial::Notify(c.event, c.machine));
+        // No panel is closed by hand here; the time only lets the closing of the one before end.
+        Step(0.5f);
+        // The sale has no panel that could replace panel 10.
+        if (c.step < 11) {
+            EXPECT_EQ(Open(), std::vector<int>{c.step}) << "one hint at a time";
+        }
+        target = c.target.value_or(target);
+        EXPECT_EQ(*map->destination(), target);
+    }
+    EXPECT_EQ(Tutorial::step(), Tutorial::kLastStep);
+}
+
 TEST_F(TutorialTest, AnEventAtAnotherStepChangesNothing) {
     // Step 4 does wait for a machine to be attached, but for machine 10, so here only the
     // machine's number is wrong.
@@ -131,6 +152,23 @@
     EXPECT_EQ(Tutorial::step(), Tutorial::kLastStep);
 }
 
+TEST_F(TutorialTest, EachStepRefusesTheEventsOfAllTheOthers) {
+    const glm::vec3 before(1.0f, Minimap::kDestinationHeight, 2.0f);
+    map->NewDestination(before);
+    // Step 0 and the last step wait for no event, so they refuse every row.
+    for (int step = 0; step <= Tutorial::kLastStep; ++step) {
+        Level::SetTutorial(step);
+        for (const StepCase& c : StepCases()) {
+            if (c.step == step) continue;
+            SCOPED_TRACE("the event of step " + std::to_string(c.step) + " at step " + std::to_string(step));
+            EXPECT_FALSE(Tutorial::Notify(c.event, c.machine));
+            ASSERT_EQ(Tutorial::step(), step);
+        }
+    }
+    EXPECT_TRUE(Open().empty());
+    EXPECT_EQ(*map->destination(), before);
+}
+
 TEST_F(TutorialTest, ANewGameBeginsWithTheWelcomeAndTheRouteToThePlough) {
     ASSERT_EQ(Tutorial::step(), 0);
     // Goes from step 0 to 1 by itself, without any event, and already sets the target that step 1
@@ -170,6 +208,23 @@
     EXPECT_EQ(Tutorial::step(), 2);
 }
 
+TEST_F(TutorialTest, WithoutATutorialInTheSceneTheStepsStillMoveOn) {
+    // The fixture's objects go with the world they were made in.
+    NewWorld();
+    map = nullptr;
+    tutorial = nullptr;
+    ASSERT_EQ(Tutorial::Find(), nullptr);
+    Level::SetTutorial(1);
+    for (const StepCase& c : StepCases()) {
+        SCOPED_TRACE("step " + std::to_string(c.step));
+        if (c.machine >= 0) {
+            EXPECT_FALSE(Tutorial::Notify(c.event, c.machine + 1)) << "another machine";
+        }
+        EXPECT_TRUE(Tutorial::Notify(c.event, c.machine));
+        EXPECT_EQ(Tutorial::step(), c.step + 1);
+    }
+}
+
 TEST_F(TutorialTest, TheShortcutToTheHarvestClosesThePanelsAndPointsAtTheTrailer) {
     tutorial->Begin();
     // Jumps from step 1 straight to the harvest, and its target is the same machine 13 that the
@@ -179,6 +234,12 @@
     Step(0.5f);
     EXPECT_TRUE(Open().empty());
     EXPECT_EQ(*map->destination(), PlacedTargets::At(Kind::Machine, 13));
+
+    // From there the harvest goes on as in a game played step by step.
+    EXPECT_TRUE(Tutorial::Notify(TutorialEvent::MachineAttached, 13));
+    EXPECT_EQ(Tutorial::step(), Tutorial::kHarvestStep + 1);
+    EXPECT_EQ(Open(), std::vector<int>{9});
+    EXPECT_EQ(*map->destination(), PlacedTargets::At(Kind::Combine, 0));
 }
 
 }  // namespace
